The multirate stream tests load the golden bytes only into freshly constructed components. A setting that the stream probably omits because it holds its default, such as the rate converter's ripple of 0.001, would pass those checks even if loading never touched it. Please cover loading the golden bytes over a decimator and a rate converter that already hold other settings, with the result saving as exactly the golden bytes. Please also check that each of the two refuses the other's golden bytes and keeps its settings. Users load presets into components already in use, so this matters.

The present tests check the stream format in both directions: a component is set up, its saved bytes are compared with a golden row, and the row is then loaded into a fresh component whose settings are compared. That covers the layout well. It leaves the loading half weaker than it looks, because a fresh component already holds the default of every property.

The stream contract in the component base says that a stored published property equal to its default is left out, and that loading first resets every stored property to its default. The second rule exists for the properties the first one omits. With a fresh receiver the reset has no visible effect, so a load that skipped it would still pass.

The clearest example is the rate converter. The test calls `SetRipple(0.001)`, and 0.001 is also the default in the class declaration, so the stream probably does not carry Ripple at all. Today the receiver starts with Ripple at 0.001 and ends with 0.001 whether or not loading did anything about it. If the receiver starts at 0.01 instead, the same expected value of 0.001 can only come from the load, either from the stream or from the reset to the default.

The decimator has the same gap in its two flags. The comment says that `d` never sets `LastStageFilterOnly` or `ExternalTaps`, so loading must leave both false. Both are already false in a new decimator, so those two checks prove only that loading does not turn them on. Starting with both flags true and expecting false afterwards tests the direction that matters when a component is reused.

I therefore add one test per class that gives a component settings different from the golden ones and then loads the golden row. For the decimator, Factor goes from 256 to 32 and EnvelopeFactor from 64 to 4, and both flags start true. For the converter, Factor goes from 3 to 0.75, and Ripple, TransBW and ScaleFactor also start away from their golden values. Each test ends by saving again and comparing with the golden bytes. That comparison covers the streamed settings in one check, so I don't need to repeat the whole list of getters from the existing tests. I name only the properties that explain why the test exists.

I could instead change the existing tests so that `back` is set up with other values before the load. I prefer separate tests. The fresh receiver is a case worth keeping, since it is how a new object gets its settings, and a failure in a separate test says immediately that leftover state is the cause. The existing checks stay as they are.

One interaction in the decimator needs care. Setting `LastStageFilterOnly` to true clears `HalfBand`, and setting `HalfBand` to true clears `LastStageFilterOnly`. The golden decimator has HalfBand on, so loading it can clear LastStageFilterOnly through that setter as well as through the reset. The outcome is still required to be false, but `ExternalTaps` is the flag that isolates the reset, because the declaration ties no other setter to it. I also check that both flags really are true before the load, so that a later change in the setters cannot quietly turn the test back into the fresh case.

The other promise about a component in use is that a stream of the wrong class is refused before anything changes. The two classes here are ideal for it. Neither is an ancestor of the other, and both already have golden rows, so no new data is needed. A small helper, `ExpectRefused`, saves the component, expects the load to raise `Exception`, and compares a second save with the first. The calling test also reads two settings of each component directly, such as a decimator Factor of 8 and a converter Factor of 1.5, so the result does not rest on the save alone.

I check the exception type and leave the message text alone. The wording belongs to the component base and probably has its own tests. I also leave truncated streams out: whether a cut at a given byte raises depends on how the component body is read, which still has to be checked, and it is a question about the reader in general, not about these two components.

A missing golden row stays safe in the new tests. `Golden` records a failure and returns an empty vector, so the refusal test cannot pass just because an empty stream also raises. The rows are chosen through `Build()`, so both sample sizes use the same test code. The values compared are settings that come back exactly, such as 0.75 and 0.001, so exact equality is right here too.

Several comments have to follow. The description at the top should say that loading works whatever the component held before, and that another class's bytes are refused. The note above the helpers says that each test compares saved bytes and then loads into a fresh component, which will no longer be true of all of them. The two places where a default hides the effect of loading, the decimator's flags and the converter's ripple, should point to the tests that remove the doubt.

@@ -1,7 +1,8 @@
 // The stream form of the decimator and the rate converter with settings away from their
 // defaults: the bytes written equal the golden bytes that
 // tools/dsp/multirate/multirate_stream_reference.py laid out with struct, and loading the golden
-// bytes gives the settings back.
+// bytes gives the settings back, whatever the component held before. The bytes of the other class
+// are refused.
 #include <fstream>
 #include <sstream>
 
@@ -15,9 +16,10 @@
 namespace {
 namespace test_stream_golden {
 
-// Checks the stream format in both directions. Each test sets up a component, compares its saved
-// bytes with a golden row picked by component name and sample-type suffix, then loads that row
-// into a fresh component and compares the settings. Rows are whitespace-separated kind, name and
+// Checks the stream format in both directions. The WritesTheGoldenBytes tests set up a component,
+// compare its saved bytes with a golden row picked by component name and sample-type suffix, then
+// load that row into a fresh component and compare the settings. The other tests load rows into
+// components that already hold settings of their own. Rows are whitespace-separated kind, name and
 // hex. A missing row or file records a failure and yields an empty vector, so the test still runs
 // on.
 std::vector<uint8_t> Golden(const std::string& Name) {
@@ -42,6 +44,13 @@
 void Load(TRixComponent& C, const std::vector<uint8_t>& Bytes) {
     TMemoryStream s(Bytes);
     C.LoadFromStream(s);
+}
+
+// Loads the bytes of another class: that must raise and leave what C saves as it was.
+void ExpectRefused(TRixComponent& C, const std::vector<uint8_t>& Bytes) {
+    const std::vector<uint8_t> before = Saved(C);
+    EXPECT_THROW(Load(C, Bytes), Exception);
+    EXPECT_EQ(Saved(C), before);
 }
 
 // Picks the row for the sample type: an 8-byte TSample gives "decimator_d", any other size
@@ -74,7 +83,8 @@
     EXPECT_EQ(back.ScaleFactor(), 3);
     EXPECT_TRUE(back.AudioSignal());
     EXPECT_TRUE(back.HalfBand());
-    // d never sets this or ExternalTaps, so loading must leave both false.
+    // d never sets this or ExternalTaps, so loading must leave both false. They start false here;
+    // DecimatorLoadReplacesEarlierSettings starts them true.
     EXPECT_FALSE(back.LastStageFilterOnly());
     EXPECT_FALSE(back.ExternalTaps());
     // Saving again also covers streamed state that no getter above reads.
@@ -85,6 +95,8 @@
     MultiRateStartup();
     TSignalRateConverter c(nullptr);
     c.SetFactor(0.75);
+    // Also Ripple's default; RateConverterLoadReplacesEarlierSettings loads it over another
+    // value.
     c.SetRipple(0.001);
     c.SetTransBW(0.2);
     c.SetScaleFactor(2);
@@ -104,5 +116,56 @@
     EXPECT_EQ(Saved(back), golden);
 }
 
+TEST(MultiRateStream, DecimatorLoadReplacesEarlierSettings) {
+    MultiRateStartup();
+    TSignalDecimator used(nullptr);
+    used.SetFactor(256);
+    used.SetEnvelopeFactor(64);
+    used.SetRipple(0.01);
+    used.SetTransBW(0.5);
+    used.SetExternalTaps(true);
+    used.SetLastStageFilterOnly(true);
+    EXPECT_TRUE(used.ExternalTaps() && used.LastStageFilterOnly());
+    const std::vector<uint8_t> golden = Golden("decimator_" + Build());
+    Load(used, golden);
+    // Off in the golden settings, so loading must switch both off.
+    EXPECT_FALSE(used.ExternalTaps());
+    EXPECT_FALSE(used.LastStageFilterOnly());
+    // Any other setting left over from before the load would show in the bytes.
+    EXPECT_EQ(Saved(used), golden);
+}
+
+TEST(MultiRateStream, RateConverterLoadReplacesEarlierSettings) {
+    MultiRateStartup();
+    TSignalRateConverter used(nullptr);
+    used.SetFactor(3);
+    used.SetRipple(0.01);
+    used.SetTransBW(0.5);
+    used.SetScaleFactor(5);
+    const std::vector<uint8_t> golden = Golden("rate_converter_" + Build());
+    Load(used, golden);
+    EXPECT_EQ(used.Factor(), 0.75);
+    // The golden value is the default, which loading must bring back.
+    EXPECT_EQ(used.Ripple(), 0.001);
+    EXPECT_EQ(Saved(used), golden);
+}
+
+TEST(MultiRateStream, BytesOfTheOtherClassAreRefusedAndChangeNothing) {
+    MultiRateStartup();
+    TSignalDecimator d(nullptr);
+    d.SetFactor(8);
+    d.SetLastStageFilterOnly(true);
+    ExpectRefused(d, Golden("rate_converter_" + Build()));
+    EXPECT_EQ(d.Factor(), 8);
+    EXPECT_TRUE(d.LastStageFilterOnly());
+
+    TSignalRateConverter c(nullptr);
+    c.SetFactor(1.5);
+    c.SetTransBW(0.5);
+    ExpectRefused(c, Golden("decimator_" + Build()));
+    EXPECT_EQ(c.Factor(), 1.5);
+    EXPECT_EQ(c.TransBW(), 0.5);
+}
+
 }  // namespace test_stream_golden
 }  // namespace
